When a connection to the fake provider closes in the middle of a reply, or is hung up because its request head cannot be parsed, no trace is left. A failing test then cannot tell a cut or stall it asked for from a lost connection. We want diagnostics naming the path, how far the reply got, and the rejected request line. They should be off by default.

Two events here currently pass in silence. When the socket disconnects, closed() stops the timer, calls service.replyEnds if a reply is under way, and deletes the connection. When parseHead returns false, readRequest calls hangUp() at once. In both cases the client sees only a closed connection. Since this server exists to produce cuts, stalls and held replies on purpose, whoever reads a failing test needs to know whether the close was the requested fault or something else.

The state that answers this question is still intact at the top of closed(), because replying has not been reset and reply, held, headSent, bodyEnded, bodyLimit and sent still describe the reply. I therefore derive the stage there, before replyEnds is called. The alternative is to log at every point that starts a hang-up, but that would miss the client leaving by itself. I also print socket->error(), which should be RemoteHostClosedError when the client closed, and probably something else when our side did.

The order of the checks matters. The limit is consulted only after headSent, because bodyLimit may probably still hold the value of an earlier reply on a kept connection until the head goes out. bodyEnded comes before the limit, so a reply to HEAD, whose body counts as ended from the start, is not reported as cut even if cutAfter is 0. A reply can also be both held and neverAnswer, in which case "while held" is reported. The byte count is what was given to the socket, which can be more than the client received.

I use a logging category whose threshold is QtWarningMsg and log at debug level, so default runs print nothing new. A plain qWarning would be simpler, but cuts and early client aborts are ordinary events in these tests, and a test that fails on warnings would break. Setting the rule fakeprovider.connection.debug=true turns the messages on. The rejected line is limited to 200 bytes because its content can be anything. The search for "\r\n" always succeeds at that point, since headEnd was found by searching for "\r\n\r\n". No second message follows a rejected head, because readRequest returns early while replying, so closed() finds no reply under way.

Take a reply to /video with stallAfter 500 whose client gives up after those bytes. Today closed() only reports the end to the service; with the category enabled it also logs that the reply to "/video" ended early, stalled as asked after 500 body bytes, followed by the socket error. A request line such as "GET /a b HTTP/1.1", which parseHead presumably rejects for its extra word, leads to a bare hangUp() today and will be quoted in the log first. A test could enable the category, install a message handler, and check these two messages, and also check that a reply which completes logs nothing. The handler must be thread-safe, since connections live on the server's thread.

@@ -13,6 +13,7 @@
 
 #include "fakeprovider/Gzip.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
@@ -33,6 +34,12 @@
 // not note that it is reading one: when that reply is then aborted, it reports success and
 // sends the request again. A reply that will be aborted therefore waits this long.
 constexpr int kFaultyReplyDelayMs = 100;
+
+// A rejected request line can be anything; this many bytes of it are enough to recognise it.
+constexpr qsizetype kLoggedLineLimit = 200;
+
+// Silent unless the rule "fakeprovider.connection.debug=true" is set: most early ends are wanted.
+Q_LOGGING_CATEGORY(connectionLog, "fakeprovider.connection", QtWarningMsg)
 
 // Codes not listed get a generic phrase, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
@@ -135,8 +142,21 @@
 void HttpConnection::closed()
 {
     timer.stop();
-    if (replying)
+    if (replying) {
+        // Tells a fault that the reply asked for from a connection that was lost on the way.
+        const char *stage = "in its body";
+        if (held)
+            stage = "while held";
+        else if (!headSent)
+            stage = reply.neverAnswer ? "never answering" : "before its head";
+        else if (bodyEnded)
+            stage = "not yet drained from the socket";
+        else if (bodyLimit >= 0 && sent == bodyLimit)
+            stage = reply.cutAfter >= 0 ? "cut as asked" : "stalled as asked";
+        qCDebug(connectionLog) << "reply to" << request.path << "ended early," << stage << "after"
+                               << sent << "body bytes;" << socket->error();
         service.replyEnds(request.path);
+    }
     replying = false;
     deleteLater();
 }
@@ -154,6 +174,10 @@
         if (headEnd < 0)
             return;
         if (!parseHead(headEnd)) {
+            // parseHead finds fault with the request line only, so that line tells the reason.
+            const qsizetype lineEnd = received.indexOf("\r\n");
+            qCDebug(connectionLog) << "hung up on a malformed request line:"
+                                   << received.first(std::min(lineEnd, kLoggedLineLimit));
             hangUp();
             return;
         }
